The train ticket checks in the OCR record tests are meant to pin the prefix of each error, but they accept that text anywhere in the message, so unwanted text in front of it goes unnoticed. They should require the error to begin with the expected text. When an error-text check fails, its output should also show the actual error, or that the input was accepted.

The weakness is in how `fails_with` compares. It calls `find` on the error and accepts any position other than `npos`, which suits checks that look for a fragment such as a field name. The two train ticket checks use the same helper, although their comment speaks of a prefix and contrasts the one for a bad record with the one for text that is not JSON. `parse_train_ticket_reply` is also the reader whose errors are whole texts, while the other readers return the JSON reader's description without a prefix. Its opening words are therefore part of its contract, and a substring search does not pin them.

Take the input `not json`. Suppose the reader wrongly returned `error: 解析火车票识别响应JSON失败: ` followed by a cause. At present `find` returns 7, which is not `npos`, so the check passes. With `starts_with` the comparison fails at the first character and the check reports it. The duplicate `refund_flag` case behaves the same way: an error that begins with ``解析火车票识别响应失败: duplicate field `refund_flag` `` passes under both rules, but one with anything in front passes only under the present rule.

I keep `fails_with` as a substring check and put a separate `fails_starting_with` beside it. Making `fails_with` itself strict would be wrong, because its comment deliberately allows the text anywhere, and other checks probably look for a fragment in the middle of a message. Comparing the complete error with `EXPECT_EQ` would be too strict for `not json`, since the cause after the prefix belongs to the JSON reader and the present check leaves it open. A prefix comparison pins what the train reader promises and leaves the remainder free.

The second problem is what a failing check tells the reader. `fails_with` returns a plain `bool`, so GoogleTest can only print that the value was false. That hides whether the input was accepted or the error was worded differently, and those are quite different faults. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print an explanation, and a message streamed after the macro still works. Both helpers need the same explanation, so I build it in one function that takes the rule as text. It must test `result` before calling `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

The outcome of the substring checks stays the same: a successful result is still a mismatch, and the condition inside `fails_with` is unchanged. The train expectations keep their exact strings, including the space after the colon, and only the position becomes fixed. The comment above them should say that the match starts at the first character, so that nobody later swaps the looser helper back in. These are test helpers, so the checks that use them are the coverage, and the reader itself needs no change.

@@ -19,10 +19,25 @@
 namespace kvr::baidu_ocr {
 namespace {
 
+// Explains a failed check of an error text: shows the actual error, or says that the input was
+// accepted.
+::testing::AssertionResult error_mismatch(const auto& result, std::string_view rule, std::string_view text) {
+  auto failure = ::testing::AssertionFailure() << "expected an error " << rule << " \"" << text << "\", got ";
+  if (result) return failure << "a successful result";
+  return failure << "\"" << result.error() << "\"";
+}
+
 // A successful result counts as a mismatch, so a case also fails when bad input is accepted. The
 // text may appear anywhere in the error.
-bool fails_with(const auto& result, std::string_view part) {
-  return !result && result.error().find(part) != std::string::npos;
+::testing::AssertionResult fails_with(const auto& result, std::string_view part) {
+  if (!result && result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return error_mismatch(result, "containing", part);
+}
+
+// The same for errors whose opening words are fixed: nothing may stand before the text.
+::testing::AssertionResult fails_starting_with(const auto& result, std::string_view prefix) {
+  if (!result && result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return error_mismatch(result, "starting with", prefix);
 }
 
 TEST(OcrReaders, GeneralTextReply) {
@@ -111,9 +126,10 @@
   EXPECT_EQ(train->words_result->refund_flag, "1");
   // Two accepted spellings fill the same field, so having both is a duplicate, reported under the
   // main name. This prefix differs from the one for text that is not JSON at all, checked next.
-  EXPECT_TRUE(fails_with(parse_train_ticket_reply(R"({"words_result":{"refund_flag":"1","Refund_flag":"0"}})"),
-                         "解析火车票识别响应失败: duplicate field `refund_flag`"));
-  EXPECT_TRUE(fails_with(parse_train_ticket_reply("not json"), "解析火车票识别响应JSON失败: "));
+  // Both are matched from the first character, because this reader's errors are whole texts.
+  EXPECT_TRUE(fails_starting_with(parse_train_ticket_reply(R"({"words_result":{"refund_flag":"1","Refund_flag":"0"}})"),
+                                  "解析火车票识别响应失败: duplicate field `refund_flag`"));
+  EXPECT_TRUE(fails_starting_with(parse_train_ticket_reply("not json"), "解析火车票识别响应JSON失败: "));
   // Here issued_date and dev_fund are read into issue_date and caac_development_fund.
   auto air = parse_air_ticket_result(R"({"words_result":{"issued_date":"2024-03-01","dev_fund":"50"}})");
   ASSERT_TRUE(air) << air.error();
